When ICU cannot format an amount, for example because its locale data is missing, money texts fall back to the bare stored digits. The currency disappears, and the digits are neither rounded nor padded: 1234.5 shown with cents becomes "1234.5", and 12345.67 in the short form becomes "12.34567k". In that state, an amount in euros cannot be told from one in dollars. The fallback should still name the currency and follow the same rules for fraction digits, half-even rounding and grouping as the normal text, in the full, split and short forms. Texts that ICU does produce must stay exactly as they are.

Every money text here goes through an ICU `LocalizedNumberFormatter`, and there are two places that handle ICU reporting a failure. `format` appends `magnitude.toString()`, and `formattedWithFields`, which serves `formatSplit` and `shortText`, puts the same string into `out.text` and works out `digitsEnd` and `fractionStart` from it. Both comments say that plain digits beat nothing. That is true, but the result breaks most of what the functions promise.

The cause is that the fallback only sees the magnitude. Neither branch uses the currency or the number of fraction digits, although both are in scope. `Decimal::toString` writes the stored digits, so the text depends on how the amount happened to be stored and not on what the caller asked for. The header promises exactly two fraction digits when `cents` is true and none when it is false, and the fallback keeps neither promise.

The comments call this unexpected for a valid decimal, and I agree: `toString` gives plain notation, which ICU reads without trouble. The realistic way in is the environment. The formatter needs locale and currency data, and a process that cannot load it gets a failing `status` for perfectly good amounts. `kit/mcp/ReadTools.cpp` formats a zero in USD and discards the text, which is probably a way to load that data early, so the concern does not seem far-fetched.

Take 1234.5 in USD with cents. If ICU fails, `format` returns "1234.5" today, with one fraction digit, no grouping and no currency. `formatSplit` gives "1234" and ".5", so a headline loses a digit of its cents. For 1200 the split fraction is empty, because `toString` has no point to find. With the new fallback, `format` gives "USD 1,234.50", the split gives "USD 1,234" and ".50", and 1200 splits into "USD 1,200" and ".00".

The short form suffers more. For 12345.67, `shortText` scales the value to 12.34567 and asks for no fraction digits, but the fallback ignores that request and the label becomes "12.34567k". Under the new lines the scaled value is rounded to zero places and the label reads "USD 12k". The suffix still lands in the right place, because the fallback sets `digitsEnd` to the end of its text, and the number is the last thing in it.

I want a single fallback that receives the same description of the text as the ICU path. At the moment that description travels as three loose parameters: the currency, the fraction digits and a boolean called `groupFour`. I gather them in a small `Style` struct and turn the boolean into a `Grouping` enum with the values `asLocale` and `fromFiveDigits`. The formatter lookup, the ICU call and the fallback then all read the same object, so no rule can reach one path and miss the other. A bare `true` or `false` at a call site also becomes a named value, or the default.

The alternative would be to patch the two failure branches where they stand. Each would then need its own rounding, padding, grouping and currency label, and the copies could drift apart. Since `formattedWithFields` already returns a `Formatted` with the positions that `formatSplit` and `shortText` cut at, a function returning the same type fits directly. `format` only needs its `text`.

For the currency I use the ISO code followed by a no-break space, rather than a symbol. Choosing symbols needs exactly the data that may be missing, and a table of my own would be a second source of truth. The code is unambiguous, whereas "$" is shared by several currencies. The separators are a comma and a point, as in US English. Since the locale's own separators also come from ICU data, a fixed and familiar convention is the honest choice here.

Unusable currency codes need care, because codes come from bank data. The formatter relies on `icu::CurrencyUnit` leaving such a code at XXX, which is displayed as "¤". I move that construction into a helper, `currencyUnit`, and let the fallback read the code back from the same unit. XXX then becomes "¤" in the fallback as well, so both paths judge a code in the same way. I do not write a validity check of my own.

Rounding can use the `rounded` function that the header already declares. It rounds halves to even, which matches `UNUM_ROUND_HALFEVEN` in the formatter, so 2.5 without cents becomes "USD 2" in the fallback. When a value is too large to carry the requested places, `rounded` returns it unchanged instead of throwing, and such a value has fewer places than requested. I therefore pad the fraction with zeros to the requested length, so that 1E+37 with cents still ends in ".00".

Grouping has two rules to copy. The full text groups from four digits on, as US English does, and the short form groups only from five, which is what `UNUM_GROUPING_MIN2` means. Without that distinction the fallback would write "USD 1,000k" where the documented short form has an ungrouped "$1000k". Commas go in from the right, so inserting one does not shift the positions still to be handled.

The sign stays outside all of this. `format` puts the result of `sign` in front before it looks at `status`, and `formatSplit` prepends it to the whole part, so a negative fallback reads "−USD 1,234.50". The positions in `Formatted` are UTF-16 units, so I measure them on the `UnicodeString` and not on the UTF-8 bytes, where "¤" and the no-break space each take two.

On the path where ICU succeeds, nothing a caller receives should differ. The formatter gets the same unit, precision, grouping strategy and rounding mode as before, and the cache key keeps the same content. `format` still calls `toString` without searching for fields, which matters because lists call it for every row.

The existing expectations in `tests/kit/model/MoneyTest.cpp` should hold unchanged, and they guard the move to `Style`. The fallback itself is harder to pin down, since a valid decimal does not trigger it. If the build loads ICU data from a directory, a separate test process with that data missing could check the texts for 1234.5, 1200, 12345.67 and an unusable code, but whether the build works that way still has to be checked. Nothing should be parsing these texts back into amounts either, because the normal ones already vary with the locale.

@@ -17,36 +17,51 @@
 namespace {
 
 constexpr std::string_view kMinus = "\u2212";
+constexpr std::string_view kNoCurrency = "\u00a4";
+constexpr std::string_view kNoBreakSpace = "\u00a0";
 
 using Formatter = icu::number::LocalizedNumberFormatter;
+
+enum class Grouping {
+  asLocale,        // four-digit numbers too, where the locale groups them
+  fromFiveDigits,  // only numbers of five digits or more, as the short form wants ("$1000k")
+};
+
+// What a money text looks like, whether ICU writes it or plain() has to.
+struct Style {
+  std::string_view currency;
+  int fractionDigits = 0;
+  Grouping grouping = Grouping::asLocale;
+};
+
+// An unusable code leaves the unit at ICU's "no currency" (XXX), shown as "¤".
+icu::CurrencyUnit currencyUnit(std::string_view code) {
+  UErrorCode status = U_ZERO_ERROR;
+  return icu::CurrencyUnit(icu::StringPiece(code.data(), static_cast<int32_t>(code.size())),
+                           status);
+}
 
 // Formatters are immutable and thread-safe in ICU, but costly to build; lists format every
 // row, so each (locale, currency, digits, grouping) gets one, made on first use.
-// `groupFour` groups four-digit numbers as the locale does; without it only numbers of
-// five digits or more are grouped, as the short form wants ("$1000k").
-std::shared_ptr<const Formatter> formatterFor(const std::string& localeID,
-                                              std::string_view currency, int fractionDigits,
-                                              bool groupFour) {
+std::shared_ptr<const Formatter> formatterFor(const std::string& localeID, const Style& style) {
   static std::shared_mutex mutex;
   static std::unordered_map<std::string, std::shared_ptr<const Formatter>> formatters;
 
   std::string key = localeID;
-  key.append(1, '|').append(currency).append(1, '|');
-  key.append(std::to_string(fractionDigits)).append(groupFour ? "|4" : "|5");
+  key.append(1, '|').append(style.currency).append(1, '|');
+  key.append(std::to_string(style.fractionDigits));
+  key.append(style.grouping == Grouping::asLocale ? "|4" : "|5");
   {
     std::shared_lock lock(mutex);
     if (auto found = formatters.find(key); found != formatters.end()) return found->second;
   }
 
-  // An unusable code leaves the unit at ICU's "no currency" (XXX), shown as "¤".
-  UErrorCode status = U_ZERO_ERROR;
-  icu::CurrencyUnit unit(icu::StringPiece(currency.data(), static_cast<int32_t>(currency.size())),
-                         status);
   auto formatter = std::make_shared<const Formatter>(
       icu::number::NumberFormatter::withLocale(icu::Locale(localeID.c_str()))
-          .unit(unit)
-          .precision(icu::number::Precision::fixedFraction(fractionDigits))
-          .grouping(groupFour ? UNUM_GROUPING_AUTO : UNUM_GROUPING_MIN2)
+          .unit(currencyUnit(style.currency))
+          .precision(icu::number::Precision::fixedFraction(style.fractionDigits))
+          .grouping(style.grouping == Grouping::asLocale ? UNUM_GROUPING_AUTO
+                                                         : UNUM_GROUPING_MIN2)
           .roundingMode(UNUM_ROUND_HALFEVEN));
 
   std::unique_lock lock(mutex);
@@ -55,10 +70,9 @@
 }
 
 // A magnitude in the user's currency format.
-icu::number::FormattedNumber formatted(const Decimal& magnitude, std::string_view currency,
-                                       int fractionDigits, bool groupFour, UErrorCode& status) {
-  auto formatter =
-      formatterFor(userLocaleID(LocaleCategory::monetary), currency, fractionDigits, groupFour);
+icu::number::FormattedNumber formatted(const Decimal& magnitude, const Style& style,
+                                       UErrorCode& status) {
+  auto formatter = formatterFor(userLocaleID(LocaleCategory::monetary), style);
   // The exact digits go to ICU, never a double, so halves round on the true value.
   const std::string digits = magnitude.toString();
   return formatter->formatDecimal(
@@ -74,11 +88,43 @@
   int32_t fractionStart = 0;
 };
 
-Formatted formattedWithFields(const Decimal& magnitude, std::string_view currency,
-                              int fractionDigits, bool groupFour) {
+// The currency's ISO code, or "¤" for a code that ICU does not accept.
+std::string currencyLabel(std::string_view code) {
+  std::string label;
+  icu::UnicodeString(currencyUnit(code).getISOCurrency()).toUTF8String(label);
+  return label == "XXX" ? std::string(kNoCurrency) : label;
+}
+
+// The text for when ICU cannot format, as without its locale data: the currency's code, then
+// the number as US English writes it ("USD 1,234.50"). Not expected for a valid decimal, but
+// it keeps to the style, so the currency and the fraction digits are those asked for.
+Formatted plain(const Decimal& magnitude, const Style& style) {
+  std::string whole = rounded(magnitude, style.fractionDigits).toString();
+  std::string fraction;
+  if (const std::size_t point = whole.find('.'); point != std::string::npos) {
+    fraction = whole.substr(point + 1);
+    whole.resize(point);
+  }
+  // An amount too large to round comes back with fewer places, never with more.
+  fraction.resize(static_cast<std::size_t>(style.fractionDigits), '0');
+
+  const std::size_t groupedFrom = style.grouping == Grouping::asLocale ? 4 : 5;
+  if (whole.size() >= groupedFrom) {
+    for (std::size_t at = whole.size(); at > 3; at -= 3) whole.insert(at - 3, 1, ',');
+  }
+
+  std::string start = currencyLabel(style.currency);
+  start.append(kNoBreakSpace).append(whole);
+  Formatted out{icu::UnicodeString::fromUTF8(start)};
+  out.fractionStart = out.text.length();
+  if (!fraction.empty()) out.text.append(icu::UnicodeString::fromUTF8("." + fraction));
+  out.digitsEnd = out.text.length();
+  return out;
+}
+
+Formatted formattedWithFields(const Decimal& magnitude, const Style& style) {
   UErrorCode status = U_ZERO_ERROR;
-  const icu::number::FormattedNumber number =
-      formatted(magnitude, currency, fractionDigits, groupFour, status);
+  const icu::number::FormattedNumber number = formatted(magnitude, style, status);
   Formatted out{number.toString(status)};
   out.fractionStart = out.text.length();
   icu::ConstrainedFieldPosition field;
@@ -96,15 +142,7 @@
         break;
     }
   }
-  if (U_FAILURE(status) || out.digitsEnd == 0) {
-    // Not expected for a valid decimal; plain digits beat an empty text.
-    const std::string digits = magnitude.toString();
-    out.text = icu::UnicodeString::fromUTF8(digits);
-    out.digitsEnd = out.text.length();
-    const std::size_t point = digits.find('.');
-    out.fractionStart =
-        point == std::string::npos ? out.text.length() : static_cast<int32_t>(point);
-  }
+  if (U_FAILURE(status) || out.digitsEnd == 0) return plain(magnitude, style);
   return out;
 }
 
@@ -124,12 +162,12 @@
 
 std::string format(const Decimal& amount, bool cents, bool isSigned, std::string_view currency) {
   const Decimal magnitude = abs(amount);
+  const Style style{currency, cents ? 2 : 0};
   UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString text =
-      formatted(magnitude, currency, cents ? 2 : 0, true, status).toString(status);
+  const icu::UnicodeString text = formatted(magnitude, style, status).toString(status);
   std::string out = sign(amount, isSigned);
   if (U_FAILURE(status)) {
-    out += magnitude.toString();  // not expected for a valid decimal; plain digits beat nothing
+    plain(magnitude, style).text.toUTF8String(out);
   } else {
     text.toUTF8String(out);
   }
@@ -137,7 +175,7 @@
 }
 
 SplitText formatSplit(const Decimal& amount, std::string_view currency) {
-  const Formatted text = formattedWithFields(abs(amount), currency, 2, true);
+  const Formatted text = formattedWithFields(abs(amount), Style{currency, 2});
   return {sign(amount, false) + utf8(text.text, 0, text.fractionStart),
           utf8(text.text, text.fractionStart, text.text.length())};
 }
@@ -168,7 +206,8 @@
   }
   // Exact: only the exponent moves, and an amount of a thousand or more has room for it.
   const Decimal scaled = Decimal::fromParts(magnitude.coefficient(), magnitude.exponent() - power);
-  const Formatted text = formattedWithFields(scaled, "USD", digits, false);
+  const Formatted text =
+      formattedWithFields(scaled, Style{"USD", digits, Grouping::fromFiveDigits});
   return sign(amount, false) + utf8(text.text, 0, text.digitsEnd) + std::string(suffix) +
          utf8(text.text, text.digitsEnd, text.text.length());
 }
